The two tests that save templates to a file and reopen it are weaker than they look. When opening the registry fails, the helper records the failure but the test carries on with the returned pointer, so one bad file can take down the test run. A file that loads with problems passes unnoticed, and the file is judged only through a template list, although opening a list may itself write. Please make these tests stop cleanly on a failed open, report load problems, and compare the complete stored templates as well as the reopened list.

`OpenRegistry` calls `platform::FileRegistry::Open`, checks the error code with `EXPECT_FALSE(ec)` and returns the pointer in any case. `EXPECT_FALSE` is non-fatal: it marks the test as failed and execution continues. Both reopening tests then write `*registry` straight away, in the first session and again after the reopen.

`Open` is documented to fail when the file exists but cannot be read, or when a damaged original cannot be preserved. In that case the returned pointer is probably null, and dereferencing it is undefined behaviour, most likely a crash of the test binary. The error message would then be followed by the loss of the tests that have not run yet. The cause is that the helper detects a condition that makes the rest of the test meaningless, but has no way to end the test.

The fatal assertions of GoogleTest need a function that returns `void`, so a helper that returns the pointer cannot use `ASSERT_FALSE`. I therefore let `OpenRegistry` fill a `std::unique_ptr` passed by reference. A fatal failure in a helper ends only the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. Repeating a pointer check after each of the four calls would also work, but it would leave the helper as easy to misuse as it is now. The comment on the helper states the calling rule.

A second gap concerns damaged files. `Open` succeeds on a damaged file, keeps what was readable and lists the rest in `LoadProblems()`. The present helper looks only at `ec`, so a template text that upsets the file syntax goes unnoticed as long as the values under test survive. The multi-line template, with its line breaks and its lone CR, is the sort of text that could do this. The new helper expects `LoadProblems()` to be empty. This check can stay non-fatal, because the registry is usable and the later comparisons then show what was lost.

The third gap is how the file is judged. After the reopen, both tests look only at a `TDateiSendenVorlagen`. Its constructor can append missing built-in templates and save, so what it shows is the file plus whatever opening the list did. I add `StoredItems`, which reads the texts under a key directly from the registry, and I call it before any list is opened on the reopened registry. The order matters, because afterwards the registry may already have been rewritten.

Take the deletion test as an example. Item 1, "NNNN", is set to the empty string and saved. Suppose `Save` wrongly left an empty value "01" behind. The list probably skips empty texts when it reads, so `Items` would still give "***end", "/EX" and "^Z", and the present test would pass. With `StoredItems` the result is four texts, the second one empty, and the comparison with the three remaining templates fails. With a correct `Save`, both comparisons see the same three texts, each ending in CRLF.

The multi-line test has a similar weakness. It reads only `GetItem(3)` after the reopen. If the fourth template were lost, the list would hold the three built-ins, and `GetItem(3)` would throw `std::out_of_range` out of the test body, so the check on index 4 would never run. If one of the first three templates came back garbled, nothing would notice. The expected value becomes `BuiltInVorher()` followed by `kept`, and both the stored texts and the reopened list are compared with it in full. That still covers the item at index 3, and a lost template now shows up as a plain mismatch.

Both tests rely on the registry's destructor to write what is pending when the inner block ends. I do not want to put a `Flush` there, because it would stop the tests from exercising that path. Instead each test asserts that the file exists before reopening it. Opening a missing file is not an error, so without this assertion a write that never happened would look like a fresh installation and appear as a confusing difference between lists.

`StoredItems` skips the unnamed value, since that is the key's default value and not a template. A value without text is turned into "<no text>" rather than dropped, so that a wrongly typed value makes the comparison fail. The function compares texts and their order, but not the value names, so it makes no claim about the numbering.

The checks follow from the documented behaviour of the registry and of the list, so they should hold for the program as it stands. The one new include is `<filesystem>`, because the tests now call `std::filesystem::exists` themselves. No production code has to change, and the check that index 4 throws remains as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,27 @@
     return out;
 }
 
-// A failed open is reported, but the pointer is still returned to the caller.
-std::unique_ptr<platform::FileRegistry> OpenRegistry(const std::filesystem::path& file) {
+// The texts stored under a key, without its unnamed value. Read straight from the registry,
+// because opening a list can merge built-ins and rewrite the key.
+std::vector<std::string> StoredItems(const platform::IRegistry& registry, std::string_view key) {
+    std::vector<std::string> out;
+    for (const std::string& name : registry.ValueNames(Hive::CurrentUser, key)) {
+        if (name.empty()) continue;
+        out.push_back(registry.ReadText(Hive::CurrentUser, key, name).value_or("<no text>"));
+    }
+    return out;
+}
+
+// Opens the registry kept in `file`. A failed open is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends before it uses `registry`. A damaged file still
+// opens with what was readable, so its load problems are reported as well.
+void OpenRegistry(const std::filesystem::path& file,
+                  std::unique_ptr<platform::FileRegistry>& registry) {
     std::error_code ec;
-    auto registry = platform::FileRegistry::Open(file, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    return registry;
+    registry = platform::FileRegistry::Open(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(registry != nullptr);
+    EXPECT_EQ(registry->LoadProblems(), std::vector<std::string>{});
 }
 
 // On a fresh registry the built-ins are written at once, as values "00" to "03", next to the
@@ -55,15 +71,19 @@
     test::TempFolder dir;
     const auto file = dir / "tarvo.reg";
     {
-        auto registry = OpenRegistry(file);
+        std::unique_ptr<platform::FileRegistry> registry;
+        ASSERT_NO_FATAL_FAILURE(OpenRegistry(file, registry));
         TDateiSendenVorlagen list = TDateiSendenVorlagen::Nachher(*registry);
         // An empty item is dropped on Save, so after reopening only three remain.
         list.SetItem(1, "");  // "NNNN" goes
         list.Save();
     }
-    auto registry = OpenRegistry(file);
-    EXPECT_EQ(Items(TDateiSendenVorlagen::Nachher(*registry)),
-              (std::vector<std::string>{"***end\r\n", "/EX\r\n", "^Z\r\n"}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::unique_ptr<platform::FileRegistry> registry;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistry(file, registry));
+    const std::vector<std::string> remaining = {"***end\r\n", "/EX\r\n", "^Z\r\n"};
+    EXPECT_EQ(StoredItems(*registry, kVorlagenNachherKey), remaining);
+    EXPECT_EQ(Items(TDateiSendenVorlagen::Nachher(*registry)), remaining);
 }
 
 // Stored items keep the order the store gives them. The empty text and the DWORD value are not
@@ -119,15 +139,21 @@
     const std::string typed = "sp dl1abc\nBetreff\r\nText\rEnde\n\n";
     const std::string kept = "sp dl1abc\r\nBetreff\r\nText\rEnde\r\n\r\n";
     {
-        auto registry = OpenRegistry(file);
+        std::unique_ptr<platform::FileRegistry> registry;
+        ASSERT_NO_FATAL_FAILURE(OpenRegistry(file, registry));
         TDateiSendenVorlagen list = TDateiSendenVorlagen::Vorher(*registry);
         list.SetCount(4);
         list.SetItem(3, typed);
         EXPECT_EQ(list.GetItem(3), kept);
         list.Save();
     }
-    auto registry = OpenRegistry(file);
-    EXPECT_EQ(TDateiSendenVorlagen::Vorher(*registry).GetItem(3), kept);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::unique_ptr<platform::FileRegistry> registry;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistry(file, registry));
+    std::vector<std::string> expected = BuiltInVorher();
+    expected.push_back(kept);
+    EXPECT_EQ(StoredItems(*registry, kVorlagenVorherKey), expected);
+    EXPECT_EQ(Items(TDateiSendenVorlagen::Vorher(*registry)), expected);
     EXPECT_THROW((void)TDateiSendenVorlagen::Vorher(*registry).GetItem(4), std::out_of_range);
 }
 
